The transform tests leave several conventions unguarded. World rotation writes are not checked under a turned parent, nor are moves and turns in world versus own axes, reparenting of a rotated object under a turned parent, or LookAt from a child or with a caller-chosen up direction. The pitch check looks only at forward, so a wrong roll would pass. Please extend the tests to pin these cases down, along with converting a point to world space and a direction back to local space. Mistakes here misplace whole hierarchies, so they should fail a test first.

The tests are meant to pin down conventions, and a convention is only pinned if a wrong implementation fails. Transform is declared with world reads that go through the chain of parents and world writes that end up as local values. That conversion is the part most likely to go wrong, because a world value stored directly as a local one still looks right on a root object. The tests need cases where the parent is turned, so that the two kinds of value differ.

The pitch check shows a second weakness. After SetLocalEulerAngles({90, 0, 0}) the present line compares forward() with (0, -1, 0) and stops there. Forward alone leaves the roll around that axis free, so a rotation whose up is (1, 0, 0) would pass as well as the correct one. With +X right, +Y up and +Z forward, a 90 degree pitch down carries up from (0, 1, 0) to (0, 0, 1). Checking both axes therefore leaves just one possible rotation.

Since that pair of checks is needed in several tests, I want one small helper, ExpectAxes, built on ExpectNear. I considered comparing quaternions directly, but q and -q describe the same rotation, so a correct result could fail on its sign. I also considered Euler angles, but an angle close to zero may be reported close to 360, depending on how the values are normalised. Forward and up have neither problem, and they read naturally against the documented axes.

For conversions, the composition test already has a parent with a yaw of 90 and a scale of 2. TransformDirection turns (0, 0, 1) into (1, 0, 0) there, so InverseTransformDirection of (1, 0, 0) has to give (0, 0, 1) back. TransformPoint of the child's local position (0, 0, 1) has to land on child->position(). These belong right after the TransformDirection check, before the child is moved by SetPosition({10, 5, 0}). I leave TransformVector out, because its treatment of scale is not spelled out in its declaration and I would only be inferring it.

For world writes I use a parent at (10, 0, 0) with a yaw of 90 and no scale. Setting the child's world rotation to identity must make it face world +Z, while its local rotation turns (0, 0, 1) into (-1, 0, 0). If SetRotation stored its argument directly as the local rotation, the child would face (1, 0, 0) in the world and the test would fail. Checking the local side as well confirms that the stored value is the one that cancels the parent's turn.

SetPositionAndRotation needs its own check, because it writes both values in one call. I place the child at (1, 2, 3) with a yaw of 180. The world offset from the parent is then (-9, 2, 3). The parent's right axis is (0, 0, -1) and its forward axis is (1, 0, 0), so the local position must be (-3, 2, -9). All three components differ from the world values in a meaningful way except y, which a yaw leaves alone.

Translate and Rotate take a Space argument whose default is Space::Self, and the tests should cover the default as well as Space::World. With the parent and the child each at a yaw of 90, the child faces (0, 0, -1). A default move of (0, 0, 2) has to end at (0, 0, -2), whereas reading it in the parent's axes would give (2, 0, 0) and reading it in world axes would give (0, 0, 2). A further world move of (0, 0, 5) then ends at (0, 0, 3). The one position thus tells three readings apart.

For Rotate, the order of composition is what matters, so the object has to start from a rotation that does not commute with the yaw. From a pitch of 90, a yaw around world up keeps forward at (0, -1, 0) and takes up from (0, 0, 1) to (1, 0, 0). The same yaw around the object's own up keeps up at (0, 0, 1) and moves forward to (1, 0, 0). I reset the rotation between the two cases, so that the second does not depend on the first.

Reparenting also deserves a case in which the rotation has to be recomputed. A child at (1, 2, 3) with a pitch of 90 goes under a parent with a yaw of 90, relying on the default worldPositionStays. Its world position and axes must stay put, and its local position must become (-3, 2, 1). When the parent is then turned back to zero, the child must move to (-3, 2, 1) with its up axis at (-1, 0, 0). That second step also shows that the parent's rotation still reaches the child after the reparenting.

LookAt takes a world point, but the present checks cover an object made without a parent. With a child at (1, 2, 3) under a turned parent, looking at (1, 2, 8) gives a direction of (0, 0, 5), so forward must be (0, 0, 1) and up (0, 1, 0). An implementation that stored that rotation as local would face (1, 0, 0). Looking straight down at (1, -3, 3) is parallel to the default up, so that case passes (0, 0, 1) as up and expects exactly that axis back.

I avoid some edges on purpose. I do not check the scale after reparenting, because the declaration promises that the object is held in place without saying how scale is handled. I also do not look along the default up without giving another one, since no result is documented for it. The new cases with world writes use unscaled parents, which keeps rotation and offset as the only causes of a failure.

The existing checks keep their expectations, and the pitch check becomes stricter because it still compares forward and adds up. The default tolerance of 1e-4 is enough for these values, since the coordinates stay at about 10 or below and the turns are multiples of 90 degrees. The opening comment lists what the tests pin down, so it has to name the new subjects too. Its remark that values are read back with no engine step in between remains true of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Pins down the transform conventions: axis directions, Euler angles, parent and child
- * composition, reparenting, lookup by path and sibling order. Each test builds a small hierarchy
+ * composition, world writes under a turned parent, moves and turns in world or own axes,
+ * reparenting, lookup by path and sibling order. Each test builds a small hierarchy
  * through GameObject::Create, changes it, and reads local and world values back at once, with no
  * engine step in between.
  */
@@ -21,6 +22,13 @@
         << ")";
 }
 
+// Forward and up together fix the whole rotation. Unlike quaternions they have no sign ambiguity,
+// and unlike Euler angles they don't wrap around.
+void ExpectAxes(const sw::Transform* t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // No test names it, but it stays alive for as long as the objects made through the static
@@ -35,7 +43,7 @@
     ExpectNear(t->forward(), {1, 0, 0});
     ExpectNear(t->right(), {0, 0, -1});
     t->SetLocalEulerAngles({90, 0, 0});  // pitch down
-    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectAxes(t, {0, -1, 0}, {0, 0, 1});
     // Round trip with all three axes turned at once, so it depends on the order in which the
     // angles are applied; the tolerance is looser for the extra rounding.
     t->SetLocalEulerAngles({30, 45, 60});
@@ -56,6 +64,9 @@
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
     // Directions ignore scale and position: the result keeps length 1 under a parent scaled by 2.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A point takes scale, rotation and position, so the child's local place maps to its world one.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), child->position());
 
     child->SetPosition({10, 5, 0});
     // The world offset from the parent is (0, 5, 0); yaw leaves y alone and the scale of 2 halves
@@ -63,6 +74,42 @@
     ExpectNear(child->localPosition(), {0, 2.5f, 0});
     parent->SetLocalPosition({0, 0, 0});  // moving the parent moves the cached child matrix
     ExpectNear(child->position(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, WorldWritesBecomeLocalValuesUnderATurnedParent) {
+    auto* parent = sw::GameObject::Create("P")->transform();
+    auto* child = sw::GameObject::Create("C", parent)->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetRotation(sw::EulerToQuat({0, 0, 0}));
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+    // Facing world +Z takes a local yaw of -90, which cancels the parent's turn.
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    child->SetPositionAndRotation({1, 2, 3}, sw::EulerToQuat({0, 180, 0}));
+    ExpectNear(child->position(), {1, 2, 3});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
+    // The world offset is (-9, 2, 3); the parent's right is world -Z and its forward world +X.
+    ExpectNear(child->localPosition(), {-3, 2, -9});
+}
+
+TEST_F(TransformTest, TranslateAndRotateReadWorldOrOwnAxes) {
+    auto* parent = sw::GameObject::Create("P")->transform();
+    auto* child = sw::GameObject::Create("C", parent)->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to 180, so the child's own forward is world -Z.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {0, 0, -2});
+    child->Translate({0, 0, 5}, sw::Space::World);
+    ExpectNear(child->position(), {0, 0, 3});
+
+    // Pitched down, the child's own up is world +Z, so the same yaw turns it differently.
+    child->SetRotation(sw::EulerToQuat({90, 0, 0}));
+    child->Rotate({0, 90, 0}, sw::Space::World);
+    ExpectAxes(child, {0, -1, 0}, {1, 0, 0});
+    child->SetRotation(sw::EulerToQuat({90, 0, 0}));
+    child->Rotate({0, 90, 0});
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -86,6 +133,22 @@
 
     b->SetParent(c);  // a cycle is refused
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsOrientation) {
+    auto* parent = sw::GameObject::Create("P")->transform();
+    auto* child = sw::GameObject::Create("C")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalEulerAngles({90, 0, 0});
+    child->SetParent(parent);  // keeps the world placement by default
+    ExpectNear(child->position(), {1, 2, 3});
+    ExpectAxes(child, {0, -1, 0}, {0, 0, 1});
+    ExpectNear(child->localPosition(), {-3, 2, 1});
+    // With the parent turned back, the recomputed local values show up as world values.
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->position(), {-3, 2, 1});
+    ExpectAxes(child, {0, -1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
@@ -113,4 +176,16 @@
     EXPECT_GT(t->up().y, 0.0f);
 }
 
+TEST_F(TransformTest, LookAtWorksInWorldSpaceWithTheGivenUp) {
+    auto* parent = sw::GameObject::Create("P")->transform();
+    auto* child = sw::GameObject::Create("C", parent)->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    child->SetPosition({1, 2, 3});
+    child->LookAt({1, 2, 8});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+    // Straight down is parallel to the default up, so another one is given.
+    child->LookAt({1, -3, 3}, {0, 0, 1});
+    ExpectAxes(child, {0, -1, 0}, {0, 0, 1});
+}
+
 }  // namespace
